A click on a large ribbon button that shows pressed, or on a radio button, changes its check mark by itself before the command goes out. The mark can then contradict the page: a selected radio goes blank, and a released large button can light up on a later click. Both should keep their mark through a click and change it only when the owner reports a new state.

The ribbon's contract is that the owner decides what is checked, through setCommandState. The comment there even says that a large button never toggles by a click of its own. That is not true at present. Pressing a large button makes it checkable, and Qt flips a checkable button inside the click, through nextCheckState(), before clicked is emitted. A radio button is checkable from the start, and setAutoExclusive(false) removes the rule that would otherwise keep a selected radio on.

Take cmd::ZoomChart after setCommandState(id, true, true), so the button is checkable and checked. A click now unchecks it first and then sends the command. If the page leaves the zoom and reports checked as false, pressed is false and isChecked() is already false, so the block is skipped and setCheckable(false) never runs. The button looks released but stays checkable, and the next click checks it whatever the page does. If the button keeps its mark during the click, the same report finds true against false, unchecks it and makes it uncheckable again. For a radio, clicking cmd::StatByYear while it is on turns it off today, although the choice has not changed; it should simply stay on.

I want to stop the flip at its source, so I override nextCheckState() with an empty body in a small template over the button class, much as AtLeast already wraps a base class. Widening the condition in setCommandState to compare isCheckable() as well would clear the leftover state, but the button would still show the wrong mark between the click and the update. Restoring the mark in the clicked handler would come after the flip and could overwrite what the owner has just set. The override leaves the clicked signal alone, so the command still goes out once per click, and setChecked() works as before because it does not pass through nextCheckState().

One visible consequence concerns a radio that is off: a click no longer turns it on at once, and it waits for the owner's next report. The frame passes its own isChecked(id) to setCommandState, and a refresh is needed after such a click today too, because without auto-exclusion nothing else turns the other radio off. I still have to check that this refresh follows promptly after a command. Check boxes keep Qt's toggle, since flipping is what a click on them means. Large buttons with a menu can share the new type, because setCommandState presses only RibbonKind::Large.

A test should press a large button through setCommandState, trigger it, and expect one command signal with isCommandChecked still true. It should then report false and expect the button to be neither checked nor checkable, even after another trigger. For radios, it should trigger a selected one and expect it to stay selected, then trigger an unselected one and expect it to stay off until setCommandState turns it on. The comment in setCommandState should also say why checked and checkable now always go together.

@@ -63,6 +63,17 @@
 
 private:
     int least_;
+};
+
+// A button whose check mark is the owner's alone: a click only sends the command,
+// and the mark stays as it is until setCommandState() changes it. Qt by itself
+// would flip a checkable button before it reports the click.
+template <class Base> class OwnerChecked : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void nextCheckState() override {}
 };
 
 // What the tab's panel stack holds: a window onto the panel, which keeps the
@@ -223,7 +234,7 @@
 }
 
 QWidget* Ribbon::buildLarge(const RibbonControl& c) {
-    auto* b = new QToolButton;
+    auto* b = new OwnerChecked<QToolButton>;
     b->setObjectName(QStringLiteral("ribbonLarge"));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(32, 32));
@@ -307,8 +318,9 @@
         if (c.kind == RibbonKind::Check) {
             b = new QCheckBox(text);
         } else {
-            auto* r = new QRadioButton(text);
-            // The owner decides which radio is on, from its own state.
+            // The owner decides which radio is on, from its own state: a click moves
+            // no mark, and the radios do not switch each other off.
+            auto* r = new OwnerChecked<QRadioButton>(text);
             r->setAutoExclusive(false);
             b = r;
         }
@@ -443,11 +455,12 @@
     if ((kind == RibbonKind::Check || kind == RibbonKind::Radio) && item.button->isChecked() != checked)
         item.button->setChecked(checked);
     // A large button a page reports as checked (the zoomed chart, all charts at
-    // once) shows pressed while it can be used; it never toggles by a click of
-    // its own, the next update sets it from the page. Only a checkable button
-    // takes a check, and only setChecked() repaints it (setCheckable(false)
-    // clears the check silently): so checkable first when pressing, unchecked
-    // first when releasing.
+    // once) shows pressed while it can be used. A click leaves that alone (see
+    // OwnerChecked), so the button is checkable exactly while it is pressed, and
+    // the next update sets both from the page. Only a checkable button takes a
+    // check, and only setChecked() repaints it (setCheckable(false) clears the
+    // check silently): so checkable first when pressing, unchecked first when
+    // releasing.
     const bool pressed = checked && enabled;
     if (kind == RibbonKind::Large && item.button && item.button->isChecked() != pressed) {
         if (pressed) {
